The race record tests do not cover input that is too short. FromBytes promises a cleared record when the buffer holds fewer bytes than a record needs, but no test checks this, so a half-filled record from a truncated buffer would go unnoticed. Please pin that behaviour down, from an empty buffer up to one byte short, with failures that name the buffer length and the wrong byte.

The comment at the top of this test file says what the raw-byte tests are for: FromBytes loses nothing, and it ends each text inside its field. Both statements concern a buffer that is long enough. The header makes a further promise for the failure case, namely that a buffer shorter than the 133 bytes of a record gives a cleared record. Nothing here checks that promise. It matters because FromBytes returns a plain RaceRecord and no error flag, so the cleared record is the only sign a caller gets that the input was too short.

The mistake I want to catch is a partial read. Suppose FromBytes filled fields until the bytes ran out and returned what it had. For 132 bytes of 'A', Emblem, which sits at offset 100, would come back as 'A', and only the end of FS would be missing. The present tests would stay green in that case. With the new test, the 132-byte input must compare equal to RaceRecord(), and its written image must be zero at offset 100, so the same fault fails and reports length 132 and offset 100. An empty buffer must give the same all-zero image.

I choose four lengths: 0, 1, LoginRecordSize and RaceRecordSize - 1. The empty buffer and the single byte cover the low end. LoginRecordSize is 64, the point where the login part is complete and the race part has not begun, which makes it a natural place for a partial read to stop. RaceRecordSize - 1 is the exact boundary and catches a length comparison that is off by one. Running through all 133 short lengths would add little beyond these. Filling the input with 'A' means that no source byte is zero, so any byte that leaks into the record is visible.

Each short record is checked in two ways. The comparison with RaceRecord() states the promise directly, but a failure there only says that the records differ. Writing the record with ToBytes and checking every byte shows where they differ, and it does not depend on the equality operator covering every field. I fill the output buffer with 0xEE first, so a byte that ToBytes skips cannot pass as zero. A SCOPED_TRACE carries the length into every failure inside the loop. At the end, the same array is read at its full length and must not equal a cleared record. Without that contrast, a FromBytes that always returned a cleared record would satisfy this test.

The program itself does not change; this only holds FromBytes to what its header already says. Because the test builds std::span values by name, the file should include <span> itself. The opening comment also has to mention the short-buffer case, since its list of what the raw-byte tests show would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
  * The byte layout of a race record is pinned down here, in both directions. One test fills the
  * fields, writes them with ToBytes, looks at fixed offsets and reads the image back. The others
- * start from raw bytes, to show that FromBytes loses nothing and that it ends each text inside its
- * field.
+ * start from raw bytes, to show that FromBytes loses nothing, that it ends each text inside its
+ * field, and that a buffer too short for a record gives a cleared one.
  */
 #include "client/foundation/config/racerecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 using Game::RaceRecord;
 using Game::RaceRecordSize;
@@ -139,3 +140,26 @@
   EXPECT_EQ(r.Emblem, 'A');  // the other fields are read as they are
   EXPECT_EQ(r.BlockKey[8], 'A');
 }
+
+TEST(RaceRecord, ShortBufferGivesAClearedRecord) {
+  uint8_t in[RaceRecordSize];
+  // No byte is zero, so a field filled from a short buffer would show.
+  std::memset(in, 'A', sizeof in);
+  // Nothing at all, a single byte, the login part alone, and one byte less than a whole record.
+  for (uint32_t length : {0u, 1u, Game::LoginRecordSize, RaceRecordSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "buffer length " << length);
+    RaceRecord r = RaceRecord::FromBytes(std::span<const uint8_t>(in, length));
+    EXPECT_TRUE(r == RaceRecord());
+
+    // The written image tells which byte was taken over. It starts as 0xEE, so a byte that ToBytes
+    // skipped would not pass for zero.
+    uint8_t out[RaceRecordSize];
+    std::memset(out, 0xEE, sizeof out);
+    r.ToBytes(out);
+    for (uint32_t i = 0; i < RaceRecordSize; ++i) EXPECT_EQ(out[i], 0) << "offset " << i;
+  }
+
+  // With its last byte the same buffer is a whole record, and it is read.
+  RaceRecord whole = RaceRecord::FromBytes(std::span<const uint8_t>(in, RaceRecordSize));
+  EXPECT_FALSE(whole == RaceRecord());
+}
